File downloads and uploads through the HTTP transport end at the same total timeout as a small JSON call, 30 seconds by default. A large file on a modest connection therefore fails while its bytes are still arriving, and trying again fails the same way. Get and Put should have time in proportion to the size they may have to move, yet still give up when the transfer stalls for the length of the timeout or stays hopelessly slow. A stalled file may then report a different error text. Calls keep their present limit, and a timeout of zero still means no limit.

`Start` sets the time limits of every request in one place, and it sets them all alike. `request.timeoutMs` becomes `timeoutSeconds * 1000`, whether the request is a JSON call, a file being fetched or a file being uploaded. `timeoutMs` covers the whole transfer, so it measures how long the transfer takes in total and not whether the connection is still alive.

For a call that is the right measure, because little data moves and a call that runs for 30 seconds is as good as lost. For a file it is the wrong one. `Get` accepts up to `MaxFileBytes`, which is 64 MiB, and the default timeout is 30 seconds, so the largest permitted file arrives only on a link that sustains more than 2 MiB per second. The size limit promises something that the time limit takes back on an ordinary connection.

Take a 64 MiB download at a steady 1 MiB per second. It needs about 64 seconds. Under the present lines `timeoutMs` is 30000, so libcurl ends the transfer with a bit less than half of the file received, and the caller gets a failure although nothing is wrong with the link. Repeating the request starts from the beginning and fails at the same point.

Raising `timeoutSeconds` for the whole transport is the obvious shortcut, but it is the wrong control. It would make a call to an unresponsive service hang for just as long, and those are the requests where a quick failure matters. Dropping the total limit for files is no better, because a server that stops sending would then hold the request open indefinitely.

`HttpRequest` already offers what a file needs: `lowSpeedBytesPerSecond` together with `lowSpeedSeconds` ends a transfer that stays below a rate for a given time. I use the transport's own timeout as that time, so the number keeps a sensible meaning for files: it is how long a transfer may go without real progress. The rate is 1024 bytes per second, which separates a stalled transfer from a slow one.

The stall check alone still lets a server trickle slightly above 1024 bytes per second, and 64 MiB at that pace takes the better part of a day. So I keep a total limit as well and let it grow with the size. A file gets the timeout plus the time its bytes need at 64 KiB per second. For `Get` with a timeout of 30, that is 30 seconds plus 1024 seconds, so `timeoutMs` becomes 1054000. The download from the example above now completes, while one that averages well below 64 KiB per second over the full size is still given up eventually.

The two directions know different things about their size. `Put` holds the whole body before it starts, so its allowance follows the real length: a 1 MiB upload gets 16 extra seconds and a total of 46000 ms, where today it gets 30000. `Get` learns the size only once the server answers, and the limits have to be set before that, so it has to assume `MaxFileBytes`. For a small download the generous total does little harm, because the stall check ends a dead transfer long before the total is reached.

No file transfer that succeeds today should fail because of this. The total for a file is never shorter than the present one, and the stall check fires only after the rate has been low for the full timeout, by which time the present total would already have expired. The connection phase does not change either: `connectTimeoutMs` is still the smaller of the timeout and 10 seconds, so a host that never accepts a connection is reported as quickly as now.

A timeout of zero needs care. `HttpRequest` reads a `timeoutMs` of zero as no limit, and `timeoutSeconds * 1000` passes that meaning through today. Adding the size allowance blindly would turn an unlimited transport into one that limits files to 1024 seconds. The file limits therefore return early when the timeout is not positive, and in that case no stall limit is set. An empty upload is harmless as well: its allowance is zero and its total stays at the plain timeout.

I pass the limits to `Start` as a parameter and do not let each method fill in the request fields itself. A future method that forgot `timeoutMs` would silently run without any limit, whereas a missing argument does not compile. In `Put` the limits must be computed in a statement of their own, because `r.body.size()` next to `std::move(r)` in one argument list would depend on an unspecified order of evaluation. The multiplication by 1000 is done in `std::int64_t`, since 64 MiB times 1000 does not fit in 32 bits, and only the resulting milliseconds are narrowed to `long`.

Callers of files will notice two things. A download that crawls along can stay pending for much longer than 30 seconds, which is the purpose. A stalled one ends slightly after the timeout and not exactly on it, because libcurl probably averages the rate over a few seconds, and its error is libcurl's text for a transfer that is too slow. The reply still has `delivered` false. It still has to be checked that nobody compares that text.

A test should use a local server and a timeout of one second. A download and an upload that keep moving for about three seconds should both be delivered, a download whose server goes silent halfway should reply with `delivered` false within several seconds, and a call answered only after three seconds should still fail at the timeout. The silent case needs a tolerant upper bound because of the averaging. The total limit for files is impractical to wait for in a test, so its arithmetic is best confirmed by reading.

@@ -4,6 +4,9 @@
  * Impl::Start, which tracks its id in `inFlight`. A completion, a refused address or a failed
  * start puts a reply into `finished`, and Poll empties that list. Since callbacks run only from
  * Poll, a sender never sees its reply before the sending call has returned.
+ *
+ * The transport's timeout covers a call from start to end. Get and Put move whole files, so for
+ * them it is the longest stall instead, and their total limit grows with the size of the file.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -26,6 +29,39 @@
     std::string scheme = address.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// On top of the transport's timeout, a file transfer gets the time its bytes need at this average
+// rate. One that is slower still is given up, even while bytes keep arriving.
+constexpr std::int64_t SlowestFileBytesPerSecond = std::int64_t{64} << 10;
+
+// Below this rate a file transfer counts as stalled. It only has to tell a dead connection from a
+// slow one, since the total limit takes care of the slow ones.
+constexpr long StalledBytesPerSecond = 1024;
+
+// How long a request may run. Zero means no limit, as in engine::HttpRequest.
+struct TimeLimits {
+    long totalMs = 0;
+    long stallSeconds = 0;  // ends a transfer that stays below StalledBytesPerSecond for this long
+};
+
+// A call moves little data, so the timeout covers all of it. A stall limit of the same length
+// could never be reached before the total.
+TimeLimits CallLimits(long timeoutSeconds) {
+    TimeLimits limits;
+    limits.totalMs = timeoutSeconds * 1000;
+    return limits;
+}
+
+// The limits for a file of up to `bytes` bytes. With a timeout of 30, a file of 1 MiB gets
+// 46000 ms in total and one of 64 MiB gets 1054000 ms; both end after a stall of 30 seconds.
+TimeLimits FileLimits(long timeoutSeconds, std::int64_t bytes) {
+    TimeLimits limits = CallLimits(timeoutSeconds);
+    // Without a timeout there is no total limit, and the allowance must not turn into one.
+    if (timeoutSeconds <= 0) return limits;
+    limits.totalMs += static_cast<long>(bytes * 1000 / SlowestFileBytesPerSecond);
+    limits.stallSeconds = timeoutSeconds;
+    return limits;
 }
 
 bool FollowedScheme(const std::string& address) {
@@ -80,18 +116,23 @@
 
     // Takes ownership of the request and reports every outcome through `finished`, including those
     // known at once. Calling `done` directly here would run the caller's code inside its own Call,
-    // Get or Put.
-    void Start(engine::HttpRequest request, ReplyFunc done) {
+    // Get or Put. The time limits are a parameter so that no sender can forget them and leave its
+    // request running without end.
+    void Start(engine::HttpRequest request, const TimeLimits& limits, ReplyFunc done) {
         if (!FollowedScheme(request.url)) {
             finished.emplace_back(std::move(done),
                                   TransportReply{false, 0, {}, "only http and https addresses are followed"});
             return;
         }
         request.maxRedirects = 5;
-        // Connecting gets at most 10 seconds of the total: a timeout of 30 gives 10000 ms to
-        // connect and 30000 ms overall, a timeout of 5 gives 5000 ms for both.
+        // Connecting gets at most 10 seconds of the total, for calls and files alike: a timeout of
+        // 30 gives 10000 ms to connect, a timeout of 5 gives 5000 ms.
         request.connectTimeoutMs = std::min(timeoutSeconds, 10L) * 1000;
-        request.timeoutMs = timeoutSeconds * 1000;
+        request.timeoutMs = limits.totalMs;
+        if (limits.stallSeconds > 0) {
+            request.lowSpeedBytesPerSecond = StalledBytesPerSecond;
+            request.lowSpeedSeconds = limits.stallSeconds;
+        }
         // A header with nothing after its colon makes libcurl leave it out. Otherwise libcurl may
         // announce a larger body with "Expect: 100-continue" and wait for the server before
         // sending it.
@@ -161,7 +202,7 @@
     if (!sessionTicket.empty()) r.headers.push_back("X-Session-Ticket: " + sessionTicket);
     // No redirects for calls: the ticket header must reach only the configured service.
     r.followRedirects = false;
-    impl->Start(std::move(r), std::move(done));
+    impl->Start(std::move(r), CallLimits(impl->timeoutSeconds), std::move(done));
 }
 
 void HttpTransport::Get(const std::string& address, ReplyFunc done) {
@@ -170,7 +211,9 @@
     // Redirects are acceptable here because the request carries no session ticket.
     r.followRedirects = true;
     r.maxResponseBytes = MaxFileBytes;
-    impl->Start(std::move(r), std::move(done));
+    // The size is known only once the server answers, which is too late to set the limits, so they
+    // allow for the largest file that is accepted.
+    impl->Start(std::move(r), FileLimits(impl->timeoutSeconds, MaxFileBytes), std::move(done));
 }
 
 void HttpTransport::Put(const std::string& address, std::vector<std::uint8_t> bytes, ReplyFunc done) {
@@ -181,7 +224,10 @@
     r.headers.push_back("Content-Type: application/octet-stream");
     r.followRedirects = false;
     r.maxResponseBytes = MaxCallAnswerBytes;
-    impl->Start(std::move(r), std::move(done));
+    // Worked out before the call below, which moves the body away.
+    const TimeLimits limits =
+        FileLimits(impl->timeoutSeconds, static_cast<std::int64_t>(r.body.size()));
+    impl->Start(std::move(r), limits, std::move(done));
 }
 
 // `finished` is delivered even with nothing in flight, since refused and unstarted requests leave
